In the selection operations, each function that sets ticks has to remember its own recount at the end, and SelectRemem differs only by a comment. The this-week and next-week store and restore operations are also written out twice, so a fix to one can miss the other, and a new pass can leave the totals behind the ticks unnoticed. Please restructure this so that the recount decision is explicit for every ticking operation and each week operation has a single body. Function names, ticks, totals and the order of steps must stay as they are for callers.

The rule that matters here is that the totals follow the ticks. At present it is kept by repetition. SelectFavorites, SelectExclusions, LoadThisWeeksSelections and LoadNextWeeksSelections each call something in SelectionPasses and then call CountSelectedTitles as their own last statement. Nothing connects the two steps except the habit of writing them together.

SelectRemem is the exception. It calls SelectionPasses::tickEqualTitles and stops, because fullLoad recounts straight afterwards through its favorites step. That is a sound reason, but it is recorded only in a comment. In the code, a deliberate omission looks exactly like a forgotten call, so somebody adding another pass could copy SelectRemem and leave stale totals without noticing.

The second repetition is the pair of weeks. SaveThisWeeksSelections and SaveNextWeeksSelections differ only in Week::This against Week::Next. LoadThisWeeksSelections and LoadNextWeeksSelections differ only in the ThisWeek or NextWeek member they read. The explanation of why a restore recounts stands in the first of the two restores only, which already shows how such copies drift apart. A function that names the wrong member would compile just as well.

I want both rules to be held by code. For the first, I route every operation here that sets ticks through one small function, runPass. It takes the session, a Recount value and the pass itself, runs the pass on session.main, and then calls CountSelectedTitles if the value asks for it. Recount has two values, BeforeReturning and LeftToCaller, and there is no default argument, so whoever writes a pass has to choose one.

A plain bool parameter would be shorter, but a bare true or false at the call says nothing about who is responsible for the totals. I also considered a guard object whose destructor recounts. I decided against it because it would recount while an exception unwinds, and because it hides the order of the two steps. With runPass the order can be read from top to bottom: first the ticks, then the recount.

The pass is a template parameter taken by const reference, so the lambdas are called directly and no std::function is needed. The keyword lists are still fetched when the pass runs, from session.FavoritesList and session.ExclusionsList, and they go to the same SelectionPasses functions in the same argument order. SelectFavorites keeps its single call to selectFavorites and does not become two separate passes.

Three operations tick by whole titles: the remembered ones and the two week restores. They share a second helper, tickTitles, which wraps tickEqualTitles in runPass. With it, SelectRemem becomes one call that passes Recount::LeftToCaller and RememList, so its exception is finally visible in the code. I keep the remark about fullLoad beside it, because that is the reason the choice is safe.

For the weeks, storeWeek and restoreWeek take a Week. The store passes that week to WeekSnapshots::storeWeek with the same three objects as today. The restore asks WeekSnapshots::stored for the week's list, which is declared to return PrintWindow.ThisWeek or NextWeek. That mapping from week to list already exists there, so I prefer it to a conditional of my own, which would be another place to get the pairing wrong.

Take a restore of next week where NextWeek holds the single title "Night Harbor #3" and the list on screen has that row unticked. Today LoadNextWeeksSelections passes NextWeek to tickEqualTitles, the row becomes ticked, and CountSelectedTitles then counts it. Afterwards the function calls restoreWeek with Week::Next, stored returns the same NextWeek list, tickEqualTitles ticks the same row, and runPass recounts because the value is BeforeReturning. The ticks and the figures are the same, and there is still exactly one recount.

Now suppose the same title is in RememList and SelectRemem runs. Today the row is ticked and the totals keep the figures of the previous recount. With LeftToCaller, runPass runs the pass and skips CountSelectedTitles, so the totals are still the earlier ones until the caller recounts. This has to be preserved: an extra recount would be another walk over the rows and another totalsChanged signal in the middle of a full load.

Empty lists need no special case. If ThisWeek is empty, tickEqualTitles is still called with the empty list and the recount still follows, as happens now. I deliberately do not skip the recount there, because the factors may have changed since the last one. The stored list is also still passed by reference, so its lifetime and any aliasing with the hidden data window are the same as today.

The public functions keep their names and signatures, since the week loaders, the import and the week operations call them by those names. They become thin entry points that choose a week or a recount. SaveShownWeeksSelections takes no week, because it works out the shown one from the flags, so it does not belong to the pair and stays as it is. The helpers live in the unnamed namespace, where nothing outside can start to depend on them.

Two small things go along with this. The new code names MainWindowState and Week directly, so I include their headers here and do not rely on getting them through others. The comment at the top describes the recount as something each pass does for itself, so it has to describe runPass and the functions that take a week instead.

The existing tests should pass without changes, since no result differs. If I were to pin the rule down further, I would connect a counter to totalsChanged and check that SelectFavorites, SelectExclusions and both restores each raise it once, while SelectRemem does not raise it at all. A second useful check puts different titles into ThisWeek and NextWeek and confirms that each restore ticks only the rows of its own week, because a swapped pair is the mistake the single body is meant to prevent.

@@ -1,16 +1,22 @@
 /*
  * Binds the selection engine to the session. It loads the keyword and remembered-title files, runs
  * the tick passes over the main window's lists, recounts the totals with the session's factors,
- * and stores or restores each week's ticks in the hidden data window. The ticking passes and the
- * week restores end with CountSelectedTitles so that the totals follow the ticks; SelectRemem
- * leaves the recount to its caller. RememList and RememUnshown are shared by the loading here, the
- * week loaders and the quit.
+ * and stores or restores each week's ticks in the hidden data window.
+ *
+ * Everything here that sets ticks goes through runPass, which is told who brings the totals up to
+ * date: the favorites pass, the exclusion pass and the week restores recount before they return,
+ * SelectRemem leaves the recount to its caller. Storing and restoring a given week are one function
+ * each that takes the week; the names the program calls only choose it.
+ *
+ * RememList and RememUnshown are shared by the loading here, the week loaders and the quit.
  */
 #include "core/app/SelectionGlobals.h"
 
 #include "core/app/Session.h"
 #include "core/favorites/KeywordList.h"
+#include "core/mainwindow/MainWindowState.h"
 #include "core/platform/RegularFile.h"
+#include "core/releases/Week.h"
 #include "core/selection/SelectionFiles.h"
 #include "core/selection/SelectionPasses.h"
 #include "core/selection/WeekSnapshots.h"
@@ -27,6 +33,46 @@
     // from textsFor.
     if (!store.load(&error))
         session.prompter().showMessage(textsFor(list).readFailed, error);
+}
+
+// Who brings the totals up to date once a pass has set its ticks.
+enum class Recount {
+    BeforeReturning, // the pass: its caller finds the totals already following the ticks
+    LeftToCaller,    // the caller, which recounts after further steps of its own
+};
+
+// Every pass of this file that sets ticks runs here, so that none can leave the totals behind the
+// ticks without saying so. The pass gets the main window's lists; the recount, when it is asked
+// for, comes after all of the pass's ticks.
+template <typename Pass>
+void runPass(Session &session, Recount recount, const Pass &pass)
+{
+    pass(session.main);
+    if (recount == Recount::BeforeReturning)
+        CountSelectedTitles(session);
+}
+
+// The pass that ticks every row whose title equals one of titles as a whole; never unticks.
+void tickTitles(Session &session, Recount recount, const QStringList &titles)
+{
+    runPass(session, recount, [&titles](MainWindowState &main) {
+        SelectionPasses::tickEqualTitles(main, titles);
+    });
+}
+
+// The ticks on screen become the week's stored ones.
+void storeWeek(Session &session, Week week)
+{
+    WeekSnapshots::storeWeek(week, session.main, session.printWindow, session.selection);
+}
+
+// The week's stored ticks are set again on the lists on screen.
+void restoreWeek(Session &session, Week week)
+{
+    // Recounts although the list-only loader has just done so, because that recount ran before
+    // the stored ticks were restored.
+    tickTitles(session, Recount::BeforeReturning,
+               WeekSnapshots::stored(session.printWindow, week));
 }
 } // namespace
 
@@ -84,22 +130,23 @@
 
 void SelectFavorites(Session &session)
 {
-    SelectionPasses::selectFavorites(session.main, session.FavoritesList.keywords(),
-                                     session.ExclusionsList.keywords());
-    CountSelectedTitles(session);
+    runPass(session, Recount::BeforeReturning, [&session](MainWindowState &main) {
+        SelectionPasses::selectFavorites(main, session.FavoritesList.keywords(),
+                                         session.ExclusionsList.keywords());
+    });
 }
 
 void SelectExclusions(Session &session)
 {
-    SelectionPasses::exclusionPass(session.main, session.ExclusionsList.keywords());
-    CountSelectedTitles(session);
+    runPass(session, Recount::BeforeReturning, [&session](MainWindowState &main) {
+        SelectionPasses::exclusionPass(main, session.ExclusionsList.keywords());
+    });
 }
 
 void SelectRemem(Session &session)
 {
-    // Adds ticks only and skips the recount; fullLoad recounts straight afterwards through its
-    // favorites step.
-    SelectionPasses::tickEqualTitles(session.main, session.printWindow.RememList);
+    // Adds ticks only; fullLoad recounts straight afterwards through its favorites step.
+    tickTitles(session, Recount::LeftToCaller, session.printWindow.RememList);
 }
 
 void CountSelectedTitles(Session &session)
@@ -122,14 +169,12 @@
 
 void SaveThisWeeksSelections(Session &session)
 {
-    WeekSnapshots::storeWeek(Week::This, session.main, session.printWindow,
-                             session.selection);
+    storeWeek(session, Week::This);
 }
 
 void SaveNextWeeksSelections(Session &session)
 {
-    WeekSnapshots::storeWeek(Week::Next, session.main, session.printWindow,
-                             session.selection);
+    storeWeek(session, Week::Next);
 }
 
 void SaveShownWeeksSelections(Session &session)
@@ -139,16 +184,12 @@
 
 void LoadThisWeeksSelections(Session &session)
 {
-    // Recounts again after the stored ticks are restored, because the list-only loader's recount
-    // ran before them.
-    SelectionPasses::tickEqualTitles(session.main, session.printWindow.ThisWeek);
-    CountSelectedTitles(session);
+    restoreWeek(session, Week::This);
 }
 
 void LoadNextWeeksSelections(Session &session)
 {
-    SelectionPasses::tickEqualTitles(session.main, session.printWindow.NextWeek);
-    CountSelectedTitles(session);
+    restoreWeek(session, Week::Next);
 }
 
 } // namespace varnolt::Globals
